In locales whose short date format has a two-digit year, the start and end date pickers on the scope page show 1999 and 2099 identically, so a wrong century goes unnoticed. The pickers should show the year in four digits, otherwise keeping the locale's date style.

The pickers take their display format directly from `QLocale().dateFormat(QLocale::ShortFormat)`. Some locales give a format with `yy` there: for US English it is `M/d/yy`, for German `dd.MM.yy`. A picker with such a format shows only the last two digits of the year. The century is then neither readable nor typable, and the widget has to supply it itself, probably from the date it already holds. For a filter on mail dates this matters, because old archives can reach back into the 1990s, and a range in the wrong century would match the wrong items or none.

The cause is the format alone, so that is where I fix it. A fixed format such as `yyyy-MM-dd` would also remove the ambiguity, but it would discard the day and month order and the separators that the user's locale prescribes. The locale's long format keeps the locale but spells out names, which is clumsy to type and may not fit the picker. I therefore keep the short format and widen only its year. A small helper beside `ToQt` does this, and `shortDate` takes its value from it.

With US English, 1 May 1999 and 1 May 2099 both appear as `5/1/99` today. With the format widened to `M/d/yyyy` they appear as `5/1/1999` and `5/1/2099`. British English gives `dd/MM/yyyy`, which already contains `yyyy`. The helper must leave such a format alone, because replacing each `yy` in it would produce eight `y` characters. That is why it checks for `yyyy` first. The replacement does not look for quoted literal text in a format; a literal containing `yy` is improbable in a short date format.

The format still holds no time part, so the pickers go on showing dates only, and the comment above `shortDate` should now mention the full year as well. A test should set the default locale to US English before it builds the page, then check that both pickers have the display format `M/d/yyyy`. A second case with British English should find `dd/MM/yyyy` unchanged. Whether an existing test compares the pickers' format with the raw locale format under a two-digit locale still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The locale's short date format, with the year always in four digits. Some locales shorten it
+// to "yy", which shows 1999 and 2099 alike; the order and the separators stay the locale's.
+QString ShortDateWithFullYear() {
+  QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  // "yyyy" contains "yy" twice, so a format that has the full year must not be widened again.
+  if (!format.contains(QStringLiteral("yyyy")))
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return format;
+}
 
 // Radio buttons that each start a group of their own: the handlers set both
 // buttons of a pair, nothing clears a partner by itself.
@@ -77,8 +87,9 @@
   const CivilDateTime now = context.ports.clock->Now();
   // For example, 14:05:30 gives 14*3600 + 5*60 + 30 = 50730.
   m_secondsOfDay = now.hour * 3600 + now.minute * 60 + now.second;
-  // The pickers use the locale's short date format, so they show dates only.
-  const QString shortDate = QLocale().dateFormat(QLocale::ShortFormat);
+  // The pickers use the locale's short date format, so they show dates only; the year is in full,
+  // so that the century can be seen and typed.
+  const QString shortDate = ShortDateWithFullYear();
   // Each tuple holds the member to fill, its control id and its x position; only these differ
   // between the two pickers.
   for (auto [picker, id, x] : {std::tuple{&m_start, kStartDateId, 194}, std::tuple{&m_end, kEndDateId, 340}}) {
